When a program sets its own C locale, the checks on verbs and header names can accept non-ASCII letters, and case-insensitive comparison can miss names that contain an "I". Support such programs: these texts should be judged as plain ASCII under every locale, so that requests come out the same everywhere.

IsTokenChar relies on std::isalnum and Lower relies on std::tolower. Both functions consult the current C locale, which belongs to the process and not to these functions. Whether a calling program shares that locale with the library probably depends on how the runtime is linked, but nothing here should rest on that. A request token is ASCII by definition, and EqualsIgnoringCase is declared as a comparison of ASCII texts.

Two inputs show the effect. In a Latin-1 locale std::isalnum(0xE9) is nonzero, so IsTokenChar accepts that byte today; with fixed ASCII ranges it matches neither a letter, a digit nor the punctuation list, and is refused. In a Turkish single-byte locale std::tolower('I') can give 0xFD, the dotless i. EqualsIgnoringCase("LOCATION", "Location") then compares 0xFD with 'i' and returns false. With the offset between 'A' and 'a', 0x49 always becomes 0x69 and the two texts match. This matters because the transfer code looks for "Location" with this very comparison.

Setting the locale to "C" around the calls would alter state that the calling program owns, and passing a std::locale to the C++ overloads would be heavier than a few range comparisons. I therefore put the ranges in small helpers that IsTokenChar and Lower share. IsValidHostName also uses std::isalnum, and I switch it to the same helper for consistency. Its answers stay the same, because it accepts bytes from 0x80 up by a separate condition. IsHex can keep std::isxdigit, since the C standard fixes the set of hexadecimal digits regardless of locale.

Under the default "C" locale the results do not change. Under another locale, a verb or header name with a non-ASCII letter that used to pass is now refused, and bytes from 0x80 up are compared exactly. A test should set a Latin-1 and a Turkish locale where they are installed, check a verb containing 0xE9 and the "LOCATION" comparison, and restore the previous locale afterwards.

@@ -12,9 +12,17 @@
 namespace bz::winhttp {
 namespace {
 
+// Letters and digits are told by their ASCII ranges. std::isalnum and std::tolower follow the
+// locale that the calling program has set, and may take bytes from 0x80 up for letters.
+bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || IsUpper(c) || (c >= 'a' && c <= 'z');
+}
+
 bool IsTokenChar(unsigned char c) {
-  return std::isalnum(c) != 0 || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) !=
-                                     std::string_view::npos;
+  return IsAlnum(c) ||
+         std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -31,7 +39,10 @@
   return std::string_view("\"#<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// "I" becomes "i" under any locale, and bytes from 0x80 up stay as they are.
+char Lower(char c) {
+  return IsUpper(static_cast<unsigned char>(c)) ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 }  // namespace
 
@@ -45,7 +56,7 @@
 bool IsValidHostName(std::string_view host) {
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
-    return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c >= 0x80;
+    return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c >= 0x80;
   });
 }
 
